Window::FullName builds a window's name in several steps, with a temporary string for each number and regrowth of the result. Saved layouts are matched by comparing against this name repeatedly, so make building it cheaper, with exactly the same names as today.

FullName copies design_.name and then, for a nonzero index and again for a nonzero part, builds a temporary from "-" and std::to_string and appends it. The copy is made before the final length is known, so an append can outgrow the buffer and force a second allocation and another copy of the characters. This matters because the session layouts code calls FullName inside a predicate that runs per Standing, so the same window probably has its name rebuilt for every saved entry that is examined.

The final length depends only on the name and two ints, so I can write the suffix first and size the string once. std::to_chars formats into a small stack array without creating any string. An int needs at most ten digits and a sign, and with the dash in front that is twelve characters, which is std::numeric_limits<int>::digits10 + 3. Two such parts always fit, so the result of to_chars needs no error branch. I could simply reserve some spare room and keep the to_string calls, but that leaves the temporaries and can push a short name out of the string's internal buffer. Reserving the exact length avoids both.

Take "frmTimeSeriesSNR" with index 1 and part 3. At present the 16-character copy typically needs a heap buffer, and appending "-1" then typically needs a larger one. With the suffix "-1-3" ready beforehand, the string reserves 20 characters and is filled without growing. Both ways return "frmTimeSeriesSNR-1-3".

Zero must still be skipped separately for each number, so index 0 with part 3 gives "-3" after the name, and with both at 0 the suffix is empty. A negative number keeps its own sign behind the dash, as with std::to_string: index -2 gives "--2". A test should pin down these combinations, along with the smallest int in both fields, which fills the array exactly.

@@ -8,6 +8,9 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/fault.h"
@@ -30,11 +33,21 @@
 }
 
 std::string Window::FullName() const {
-  std::string name = design_.name;
+  // Room for two numbers, each with a dash, a sign and one digit more than digits10.
+  std::array<char, 2 * (std::numeric_limits<int>::digits10 + 3)> suffix{};
+  char* end = suffix.data();
   // An index or part of 0 is left out: "frmTimeSeriesSNR" with index 1 and part 3 gives
   // "frmTimeSeriesSNR-1-3", and with both 0 just the name.
-  if (design_.index != 0) name += "-" + std::to_string(design_.index);
-  if (design_.part != 0) name += "-" + std::to_string(design_.part);
+  for (const int number : {design_.index, design_.part}) {
+    if (number == 0) continue;
+    *end++ = '-';
+    end = std::to_chars(end, suffix.data() + suffix.size(), number).ptr;
+  }
+  // The length is known before the string is filled, so it never has to grow.
+  const auto length = static_cast<std::string::size_type>(end - suffix.data());
+  std::string name;
+  name.reserve(design_.name.size() + length);
+  name.append(design_.name).append(suffix.data(), length);
   return name;
 }
 
